The restart tests cover damaged and half-written data files too thinly. The contract file is cut at only a few lengths, and no case damages one long enough to be read on several threads. The long-file round trip tries a single length, well above that threshold. An interrupted save always stops half-way, and no case opens good data files beside a damaged logon record.

Please widen these cases, so that a load that wrongly accepts a broken file, or a save that wrongly reports success, is caught. Existing checks must stay, and the program itself must not change.

The rule behind these tests is simple: when the stored files cannot be trusted, the next logon must ask the host for everything. If a load accepts a broken file by mistake, the user works with an incomplete model and nothing tells him so. The tests already state that rule, but they try it with few inputs, and the thin spots are where a reader of binary data usually goes wrong.

The first thin spot is the contract file. "NorqInfo.dat" is cut at many lengths by a loop, while the neighbouring cases for "NorqCont.dat" cut it right after its count and one byte before its end. A fault that shows only when the data stops inside a record in the middle of the file would pass. I want the same kind of loop for the contract file, with the step taken from its own size.

For a contract file of 400 bytes the step is 10, so the new loop opens files of 0, 10, 20 and so on up to 390 bytes. A cut to 200 bytes is not tried today; with the loop it is, and the session must come up unusable. The steps never reach 399 in this example, but the existing case that drops one byte covers that length, so I only make the comment say so.

I also want a count that is wrong by the smallest amount. The existing case that keeps `header + 6` bytes is described as cut after the count, so the count is the byte at `header + 5`. With three contracts stored, raising that byte by one claims four. The reader gets through three good records and then finds no bytes for the fourth. `LoadFromStream` is documented to throw for a bad record or for a count beyond the bytes left, so a failed load is the right expectation.

The second thin spot is the long contract file. The list code reads a section of at least `kParallelRecords` records, which is 16384, on several threads when the item class can skip its records. The present round trip uses `kParallelRecords + 1000`, that is 17384 contracts, and no other length. An off-by-one at the threshold would go unnoticed. Running the same body for 16383, 16384 and 17384 contracts puts one file just below the threshold, one exactly on it and one well above.

Those rounds need a clean start, because `Download` expects each commodity and contract it adds to be new. If the second round loaded the first round's files, these insertions would be refused. The tests with empty sections and with half-written saves already do this by hand: end the session, delete the three files, start a new session. I would move that sequence into one fixture step, `StartEmpty`, and use it in all three tests. The order matters, since the end of a session may still write files, so the comment explaining this moves along with the code.

Damage in a long file deserves a test of its own, because the reading on several threads is documented to stop before a failing record and to leave the rest to the one-by-one reading. That hand-over is exactly where an error could be swallowed. I cut a file of 17384 contracts to an eighth, a half, seven eighths and all but one byte, and expect the same three signs as for a short file. The intact file is loaded at the end, so that the failures can be put down to the cuts and not to the way the files are put back.

The three signs are `RepositoryValid` being false, `LogonSequence` being -1 and the logon asking for a full download. With a second test that needs them, I would keep them together in one fixture method instead of copying them. A failure inside that method reports the method's line, but the scoped trace still names the case or the length. Likewise, a small struct with the bytes of all three files saves each test from reading and restoring them one by one.

The third thin spot is the logon record. The half-written test can leave good data files without a "logon.dat", but only as the result of a failed save. I add a test that opens good data files beside a logon file that is missing, empty, of another build, cut after its header or one byte short. In each case `GetLogon` must return null and the logon must ask for everything. I deliberately make no claim there about `RepositoryValid` or about whether the bad file is deleted, because the rule I am testing needs neither.

The fourth is the interrupted save. The hook returns `size / 2` for the chosen file, so with a file of 200 bytes the write stops after 100. A check that wrongly accepted a file lacking just its last byte, or one that took a write of nothing for success, would not be noticed. I run each of the three files with three stops, which for 200 bytes means 0, 100 and 199 bytes written. The other files still get their full size back from the hook.

For those nine rounds I considered nesting a second loop around the body, but building the list of rounds first keeps the body flat and gives every round a readable trace. A structured binding leaves the uses of `failing` in the body as they are. A lambda may not capture such a binding in C++17, so the hook takes `stop.written` through an init capture. That is a plain function pointer held by value, which is safe because the hook still runs while the session is ending.

What a stopped write does with the temporary file is probably decided by a single comparison of bytes written against bytes wanted. The expectations for 0 and `size - 1` are therefore the ones the half-way case has now: previous data files kept when a data file fails, no logon file left, and a full download next time. I do not add expectations about which new content lands when only the logon file fails, since the present test leaves that open on purpose.

The price is running time. The long round trip handles three files where it handled one, and the long file of the damage test is opened five times, four times cut and once intact. I think that is acceptable, because this path cannot be reached with short files. No existing expectation is dropped or loosened: those that move into the fixture method are still checked for every damaged case, and the program itself stays as it is.

@@ -61,6 +61,33 @@
   std::string Info() const { return folder_.file("NorqInfo.dat"); }
   std::string Cont() const { return folder_.file("NorqCont.dat"); }
   std::string Logon() const { return folder_.file("logon.dat"); }
+
+  // The bytes of the three files, for a test that damages them and puts them back.
+  struct StoredFiles {
+    std::string info;
+    std::string cont;
+    std::string logon;
+  };
+
+  StoredFiles ReadFiles() const {
+    return {testing::ReadWholeFile(Info()), testing::ReadWholeFile(Cont()), testing::ReadWholeFile(Logon())};
+  }
+
+  void WriteFiles(const StoredFiles& files) const {
+    WriteBytes(Info(), files.info);
+    WriteBytes(Cont(), files.cont);
+    WriteBytes(Logon(), files.logon);
+  }
+
+  // Ends the session and starts a new one that finds no files, so that a test can run several
+  // downloads one after another.
+  void StartEmpty() {
+    // The session ends before the files are deleted, as its end could otherwise write them again.
+    ReplaceSession(nullptr);
+    for (const std::string& name : {Info(), Cont(), Logon()}) platform::DeleteFile(name);
+    ReplaceSession(std::make_unique<TClassAPI>());
+    S().StartupRepository();
+  }
 
   // Ends the session and starts a new one from the files.
   void Reopen(bool skipLoad = false) {
@@ -209,6 +236,15 @@
     message.SetLogonFields(S(), TLogonRequest{"bob", "pw", "", 'N'}, record != nullptr ? &saved : nullptr, {});
     return message.FullDownload();
   }
+
+  // What a session must look like after it found a data file that it cannot use. Three signs are
+  // checked together: the repository is marked unusable, the logon sequence is back at -1, and the
+  // logon message asks for everything.
+  void ExpectUnusableRepository() {
+    EXPECT_FALSE(S().RepositoryValid);
+    EXPECT_EQ(S().LogonSequence, -1);
+    EXPECT_TRUE(AsksFullDownload());
+  }
 };
 
 // Checks the values after the first load and the bytes after a second save. The values show that
@@ -263,40 +299,71 @@
   EXPECT_EQ(testing::Hex(testing::ReadWholeFile(Cont())), testing::Hex(cont));
 }
 
-// A contract file long enough to be read on several threads loads whole, beside the stored
-// position contract kept once, and is saved again to the same bytes.
+// Contract files on either side of the length from which several threads read them load whole,
+// beside the stored position contract kept once, and are saved again to the same bytes.
 TEST_F(RepositoryTest, ALongContractFileLoadsWholeAndIsSavedAgainToTheSameBytes) {
-  // Taken from the constant, so the file stays above the threshold for reading on several threads
-  // even if that value changes.
+  // Taken from the constant, so the lengths stay just below, exactly on and well above the
+  // threshold even if that value changes.
+  for (const int contracts : {kParallelRecords - 1, kParallelRecords, kParallelRecords + 1000}) {
+    SCOPED_TRACE(contracts);
+    // The download adds everything as new, so the files of the previous length must not be loaded.
+    StartEmpty();
+    Download(contracts);
+    WriteContractFile();
+    LogOff();
+    const std::string cont = testing::ReadWholeFile(Cont());
+
+    Reopen();
+    EXPECT_TRUE(S().RepositoryValid);
+    EXPECT_EQ(S().ContractQ->Count(), contracts);
+    EXPECT_EQ(S().ContractQ->ByName().Count(), contracts);
+    EXPECT_EQ(S().ContractQ->Positions().size(), 1u);
+    TCommodity* copper = S().CommodityQ->Find("LME", "CU");
+    ASSERT_NE(copper, nullptr);
+    // Every contract must refer to the one commodity in the queue. If a reading thread left
+    // contracts on a commodity of its own, this count would fall short.
+    EXPECT_EQ(copper->OwnerCount(), static_cast<std::size_t>(contracts));
+    // The first, middle and last contracts stand for parts of the file that different threads may
+    // read.
+    for (const int i : {0, contracts / 2, contracts - 1}) {
+      const TContractItem* found = S().ContractQ->FindByName("LME", "CU", "D" + std::to_string(100000 + i));
+      ASSERT_NE(found, nullptr) << i;
+      EXPECT_EQ(found->ExpiryDate(), "2027" + std::to_string(1001 + i % 900));
+    }
+
+    S().LoggedOn = true;
+    WriteContractFile();
+    LogOff();
+    // Compared as a plain condition because a failed equality check would print the whole long
+    // file.
+    EXPECT_TRUE(testing::ReadWholeFile(Cont()) == cont);
+  }
+}
+
+// A contract file that several threads read is refused like a short one when its end is missing,
+// wherever the cut lies.
+TEST_F(RepositoryTest, ALongContractFileCutShortAsksForAFullDownload) {
   const int contracts = kParallelRecords + 1000;
   Download(contracts);
   WriteContractFile();
   LogOff();
-  const std::string cont = testing::ReadWholeFile(Cont());
-
+  const StoredFiles good = ReadFiles();
+  const std::size_t size = good.cont.size();
+  // The cuts lie in different parts of the file, and the count at its start still claims every
+  // contract.
+  for (const std::size_t kept : {size / 8, size / 2, size - size / 8, size - 1}) {
+    SCOPED_TRACE(kept);
+    WriteFiles(good);
+    WriteBytes(Cont(), good.cont.substr(0, kept));
+    Reopen();
+    ExpectUnusableRepository();
+  }
+  // The same files without a cut load, so the failures above come from the cuts.
+  WriteFiles(good);
   Reopen();
   EXPECT_TRUE(S().RepositoryValid);
   EXPECT_EQ(S().ContractQ->Count(), contracts);
-  EXPECT_EQ(S().ContractQ->ByName().Count(), contracts);
-  EXPECT_EQ(S().ContractQ->Positions().size(), 1u);
-  TCommodity* copper = S().CommodityQ->Find("LME", "CU");
-  ASSERT_NE(copper, nullptr);
-  // Every contract must refer to the one commodity in the queue. If a reading thread left
-  // contracts on a commodity of its own, this count would fall short.
-  EXPECT_EQ(copper->OwnerCount(), static_cast<std::size_t>(contracts));
-  // The first, middle and last contracts stand for parts of the file that different threads may
-  // read.
-  for (const int i : {0, contracts / 2, contracts - 1}) {
-    const TContractItem* found = S().ContractQ->FindByName("LME", "CU", "D" + std::to_string(100000 + i));
-    ASSERT_NE(found, nullptr) << i;
-    EXPECT_EQ(found->ExpiryDate(), "2027" + std::to_string(1001 + i % 900));
-  }
-
-  S().LoggedOn = true;
-  WriteContractFile();
-  LogOff();
-  // Compared as a plain condition because a failed equality check would print the whole long file.
-  EXPECT_TRUE(testing::ReadWholeFile(Cont()) == cont);
+  EXPECT_FALSE(AsksFullDownload());
 }
 
 // Only what the host numbered is stored: local and held orders end with the session, and new
@@ -365,9 +432,9 @@
   // result. The offsets are worked out from the header size and from sections saved again, so they
   // follow the content.
   SaveGoodFiles();
-  const std::string info = testing::ReadWholeFile(Info());
-  const std::string cont = testing::ReadWholeFile(Cont());
-  const std::string logon = testing::ReadWholeFile(Logon());
+  const StoredFiles good = ReadFiles();
+  const std::string& info = good.info;
+  const std::string& cont = good.cont;
   const std::size_t header = DataFileHeaderText().size();
   // The end of NorqInfo.dat: the report sections, the margin ratings and the logon stamp.
   Reopen();
@@ -403,6 +470,8 @@
       {"NorqInfo.dat with a huge count", [&] { std::string b = info; b[header + 5] = '\x7f'; WriteBytes(Info(), b); }},
       {"NorqCont.dat cut after its count", [&] { WriteBytes(Cont(), cont.substr(0, header + 6)); }},
       {"NorqCont.dat one byte short", [&] { WriteBytes(Cont(), cont.substr(0, cont.size() - 1)); }},
+      // All stored records are good here, and the reader fails only when it looks for one more.
+      {"NorqCont.dat claiming one record too many", [&] { std::string b = cont; ++b[header + 5]; WriteBytes(Cont(), b); }},
       {"report section claiming more records than it holds", [&] {
          std::string b = info;
          // This is the first byte of the report section. With a file of 1000 bytes, a tail of 60
@@ -417,7 +486,12 @@
     // The size is captured by value because the lambda runs after the loop variable is gone.
     cases.push_back({"NorqInfo.dat cut to " + std::to_string(size), [&, size] { WriteBytes(Info(), info.substr(0, size)); }});
   }
-  // The steps above may jump over the last byte, so the shortest possible loss gets its own case.
+  // NorqCont.dat is cut in the same way, with the step taken from its own size.
+  for (std::size_t size = 0; size < cont.size(); size += std::max<std::size_t>(1, cont.size() / 40)) {
+    cases.push_back({"NorqCont.dat cut to " + std::to_string(size), [&, size] { WriteBytes(Cont(), cont.substr(0, size)); }});
+  }
+  // The steps above may jump over the last byte, so the shortest possible loss gets its own case;
+  // that of NorqCont.dat is in the list above.
   cases.push_back({"NorqInfo.dat one byte short", [&] { WriteBytes(Info(), info.substr(0, info.size() - 1)); }});
 
   for (const Case& c : cases) {
@@ -425,25 +499,49 @@
     // All three files are put back each time because the load of damaged files may delete some.
     // The session of the previous case is still open here, but it is not logged on, so its end in
     // Reopen does not write over them.
-    WriteBytes(Info(), info);
-    WriteBytes(Cont(), cont);
-    WriteBytes(Logon(), logon);
+    WriteFiles(good);
     c.damage();
     Reopen();
-    // Three signs are checked together: the repository is marked unusable, the logon sequence is
-    // back at -1, and the logon message asks for everything.
-    EXPECT_FALSE(S().RepositoryValid);
-    EXPECT_EQ(S().LogonSequence, -1);
-    EXPECT_TRUE(AsksFullDownload());
+    ExpectUnusableRepository();
   }
   // The intact files load.
-  WriteBytes(Info(), info);
-  WriteBytes(Cont(), cont);
-  WriteBytes(Logon(), logon);
+  WriteFiles(good);
   // Shows that the cases above failed because of their damage and not because of the way the files
   // are put back.
   Reopen();
   EXPECT_TRUE(S().RepositoryValid);
+  EXPECT_FALSE(AsksFullDownload());
+}
+
+// The data files are good in every case, so the full download follows from the logon file alone.
+TEST_F(RepositoryTest, AMissingOrDamagedLogonRecordAsksForAFullDownload) {
+  SaveGoodFiles();
+  const StoredFiles good = ReadFiles();
+  const std::size_t header = DataFileHeaderText().size();
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+  };
+  const Case cases[] = {
+      {"no logon.dat", [&] { platform::DeleteFile(Logon()); }},
+      {"empty logon.dat", [&] { WriteBytes(Logon(), ""); }},
+      {"logon.dat of another build", [&] { std::string b = good.logon; b[0] = 'X'; WriteBytes(Logon(), b); }},
+      {"logon.dat cut after its header", [&] { WriteBytes(Logon(), good.logon.substr(0, header)); }},
+      {"logon.dat one byte short", [&] { WriteBytes(Logon(), good.logon.substr(0, good.logon.size() - 1)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFiles(good);
+    c.damage();
+    Reopen();
+    // No record may be left from a file that could not be read to its end.
+    EXPECT_EQ(S().UserLogonQ->GetLogon(), nullptr);
+    EXPECT_TRUE(AsksFullDownload());
+  }
+  // With the record put back the same data files are enough.
+  WriteFiles(good);
+  Reopen();
+  EXPECT_NE(S().UserLogonQ->GetLogon(), nullptr);
   EXPECT_FALSE(AsksFullDownload());
 }
 
@@ -492,11 +590,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The session ends before the files are deleted, as its end could otherwise write them again.
-    ReplaceSession(nullptr);
-    for (const char* name : {"NorqInfo.dat", "NorqCont.dat", "logon.dat"}) platform::DeleteFile(folder_.file(name));
-    ReplaceSession(std::make_unique<TClassAPI>());
-    S().StartupRepository();
+    StartEmpty();
     c.save();
     WriteContractFile();
     LogOff();
@@ -530,9 +624,28 @@
 // A save stopped half-way (a killed process, a full disk) keeps the previous data files, and
 // "logon.dat" never names a sequence that the data files do not hold.
 TEST_F(RepositoryTest, AHalfWrittenSaveKeepsThePreviousFilesAndAsksForAFullDownload) {
-  // The three files fail in turn, and each round starts from a newly saved good set.
-  for (const char* failing : {"NorqInfo.dat", "NorqCont.dat", "logon.dat"}) {
-    SCOPED_TRACE(failing);
+  // Where the write stops: the number of bytes written of a file that should have `size`.
+  struct Stop {
+    const char* name;
+    std::size_t (*written)(std::size_t size);
+  };
+  const Stop stops[] = {
+      {"before its first byte", [](std::size_t) -> std::size_t { return 0; }},
+      {"half-way", [](std::size_t size) -> std::size_t { return size / 2; }},
+      {"one byte short", [](std::size_t size) -> std::size_t { return size - 1; }},
+  };
+  struct Round {
+    const char* failing;
+    Stop stop;
+  };
+  std::vector<Round> rounds;
+  for (const char* name : {"NorqInfo.dat", "NorqCont.dat", "logon.dat"}) {
+    for (const Stop& stop : stops) rounds.push_back({name, stop});
+  }
+  // The three files fail in turn, each at every stop, and each round starts from a newly saved
+  // good set.
+  for (const auto& [failing, stop] : rounds) {
+    SCOPED_TRACE(std::string(failing) + " stopped " + stop.name);
     SaveGoodFiles();
     const std::string info = testing::ReadWholeFile(Info());
     const std::string cont = testing::ReadWholeFile(Cont());
@@ -546,11 +659,11 @@
     // changes that were never stored.
     S().UserLogonQ->GetLogon()->Sequence = 43;
     const std::string target = folder_.file(failing);
-    // The hook returns how many bytes are to be written: half for the chosen file, which stops its
-    // write part-way, and the full size for the others. The name is captured by value because the
-    // hook also runs while the session is ending.
-    S().FileWriteFault = [target](const std::string& name, std::size_t size) {
-      return name == target ? size / 2 : size;
+    // The hook returns how many bytes are to be written: fewer than the size for the chosen file,
+    // which stops its write early, and the full size for the others. Name and stop are captured by
+    // value because the hook also runs while the session is ending.
+    S().FileWriteFault = [target, written = stop.written](const std::string& name, std::size_t size) {
+      return name == target ? written(size) : size;
     };
     WriteContractFile();
     LogOff();
@@ -567,11 +680,7 @@
     EXPECT_NE(S().ContractQ, nullptr);
     EXPECT_TRUE(AsksFullDownload());
     // The session ends and the files go, so the next round cannot load what this one left.
-    ReplaceSession(nullptr);
-    for (const char* name : {"NorqInfo.dat", "NorqCont.dat", "logon.dat"}) platform::DeleteFile(folder_.file(name));
-    auto session = std::make_unique<TClassAPI>();
-    ReplaceSession(std::move(session));
-    S().StartupRepository();
+    StartEmpty();
   }
 }
 
